When a symbol is itself a member of another symbol and both are turned, the outer symbol's extent comes out larger than the shapes need, and it grows with each turned level. Fitting the view to such a symbol therefore leaves needless empty space. The extent should follow the members of a nested symbol as they are really placed. Symbols without nested symbols must report the same extent as today.

`Extent` asks each member for its own `Extent()`, turns the four corners of that box with `ToWorld`, and adds them to the result. For a simple member this is sound. When the member is another symbol, however, its `Extent()` is already an upright box around turned corners, and the outer symbol then turns that larger box again. Each turned level bounds a bound, so the slack accumulates even though the shapes have not grown.

Take an inner symbol that holds a unit square from (0,0) to (1,1), turned by 45 degrees, inside an outer symbol turned by another 45 degrees, with both origins at (0,0) and both scales 1. The inner box runs from about -0.71 to 0.71 in x and from 0 to 1.41 in y. Turning its corners again gives an outer box from -1.5 to 0.5 in x and from -0.5 to 1.5 in y, which is 2 by 2. The square has really made a quarter turn and fills only -1 to 0 in x and 0 to 1 in y. Carrying the square's own corners through both placements gives exactly that 1 by 1 box, up to rounding. If only the outer symbol is turned, the result is about -0.71 to 0.71 by 0 to 1.41 both before and after.

The cure is to delay the bounding until the points are in the outermost coordinates. A file-local helper, `OutlinePoints`, returns the points that bound an object in its parent's coordinates. For a symbol, these are its origin and the outline points of its members, each passed through that symbol's `ToWorld`. For any other object, they are the four corners of its `Extent()`. `Extent` then only has to place these points and add them. I prefer this to adding up angles and multiplying scales by hand, because `ToWorld` stays the single place that defines the order of scaling, turning and moving. The cost is a small vector per member and one more copy of the points per level, which seems acceptable for the nesting depths a drawing is likely to have.

Two existing rules have to survive the move. An empty box must contribute no points, so the helper returns an empty list for it. A nested symbol's origin must still count, even when that symbol has no members, because its own `Extent` adds `origin_` first today. The helper therefore starts a symbol's list with `Origin()`. The new points all lie within the box the nested symbol reports now, so apart from rounding the outer extent can shrink but not grow.

A test should pin down the 45 plus 45 degree case with a small tolerance, and a third level to show that nothing accumulates. It should also cover a nested symbol without members, whose placed origin must lie in the result, and a turned symbol with only simple members, whose extent must not move.

@@ -15,7 +15,36 @@
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
+#include <vector>
+
 namespace ct380::sim {
+
+namespace {
+
+// The points that bound an object, in the coordinates of whatever holds it. A symbol hands on its
+// members' points instead of the corners of its own upright box: a box around a turned box would
+// grow with every level of nesting.
+std::vector<geometry::Point2> OutlinePoints(const SimDrawingObject& object)
+{
+    if (const auto* symbol = dynamic_cast<const SimSymbol*>(&object)) {
+        std::vector<geometry::Point2> points{symbol->Origin()};
+        for (const auto& member : symbol->Members()->Items()) {
+            for (const auto point : OutlinePoints(*member))
+                points.push_back(symbol->ToWorld(point));
+        }
+        return points;
+    }
+    const auto local = object.Extent();
+    // An empty box has no real corners; adding them would stretch the result to meaningless points.
+    if (local.empty)
+        return {};
+    // All four corners are needed once the symbol is turned. For a unit square at 45 degrees,
+    // (0,0) and (1,1) both land on x = 0 and would give no width, while the other two reach
+    // about -0.71 and 0.71.
+    return {{local.x1, local.y1}, {local.x2, local.y1}, {local.x2, local.y2}, {local.x1, local.y2}};
+}
+
+} // namespace
 
 SimSymbol::SimSymbol(QString symbolName, geometry::Point2 origin)
     : symbolName_(std::move(symbolName)), origin_(origin)
@@ -36,18 +65,8 @@
     // The origin always counts, so a symbol without members still has a position to report.
     box.Add(origin_);
     for (const auto& member : Members()->Items()) {
-        const auto local = member->Extent();
-        // An empty box has no real corners; adding them would stretch the result to meaningless
-        // points.
-        if (local.empty)
-            continue;
-        // All four corners are needed once the symbol is turned. For a unit square at 45 degrees,
-        // (0,0) and (1,1) both land on x = 0 and would give no width, while the other two reach
-        // about -0.71 and 0.71.
-        box.Add(ToWorld({local.x1, local.y1}));
-        box.Add(ToWorld({local.x2, local.y1}));
-        box.Add(ToWorld({local.x2, local.y2}));
-        box.Add(ToWorld({local.x1, local.y2}));
+        for (const auto point : OutlinePoints(*member))
+            box.Add(ToWorld(point));
     }
     return box;
 }
